While the search palette is open, any store change, such as a reminder coming due or a sync, puts the highlight back on the first result. Someone who has moved down to a result and presses Enter just after such a change opens the wrong page. The highlight should stay with the result it was on, even if that result has moved or its sub-line has changed. If the result is gone, a result close to its old place should be highlighted. A store change that leaves the results as they were should not disturb the list. Typing should still highlight the first result.

The palette fills its list in `refresh`, and two events lead there: the `textChanged` signal of the field and the store observer. `refresh` assigns the new `searchResults` to `results_`, hands the list a copy, and then calls `setCurrentIndex` with row 0 whenever there are results. The comment above that call admits that this also happens when a store change is the cause. So the method treats two different situations alike, and only one of them is a new search.

After typing, starting from the first row is right, because the user has asked a new question. After a store change the question is the same and the user may already be halfway to an answer. Highlighting with the arrow keys and pressing Enter takes a moment, and a reminder that comes due within that moment moves the highlight to row 0. Enter then opens the page of a result that the user did not pick.

A concrete case: the results are "Dental floss", "Dentist" and "Dentures", and the highlight is on "Dentures", which is row 2. A sync adds "Dental scan" at the top. Under the present lines the highlight lands on row 0, "Dental scan". What I want is row 3, where "Dentures" now stands. Keeping the row number alone would not be enough either, because row 2 is now "Dentist".

So the highlight has to follow the result and not the number. A `SearchResult` carries no record id; it has a kind, icon, label, sub-line, page and colour, and it has `operator==`. The cards are known by row number only, so the list cannot identify a record for me across a refill. I could ask for an id in `SearchResult`, but that reaches into the search code and every place that builds a result. Comparing the old results with the new ones inside the palette is enough for this purpose.

I therefore put the matching into two small functions in the anonymous namespace. `rowOfSame` looks for one old result in the new results. `rowAfterChange` decides which row gets the highlight. Both take plain vectors and return a row or -1, so they need no member and the class declaration can stay as it is.

`rowOfSame` first looks for an equal result. Two records can read alike in every field, for example two transactions entered the same way, so I count how many equal rows stand above the highlighted one and pick the one with the same rank. If fewer equal rows remain, the last of them is taken. It reads the same and names the same page, so Enter still does what the user expects.

If no equal result exists, the record may have changed its sub-line, icon or colour, as a reminder might when its time moves. Then I accept a row with the same kind, label and page, but only if that exact row was not among the old results. That condition matters. With two "Coffee" rows that differ in their sub-line, deleting the highlighted one must not make the other pass for it. The other was already there before, so it is rejected, and the highlighted one counts as gone.

For a result that is gone, I walk upwards from its old row to the nearest one that is still there and highlight the row just below it, held to the last row. With rows A, B and C and the highlight on B, removing B leaves A at row 0, so the highlight goes to row 1, which is C. Removing C while it is highlighted finds B at row 1, and `std::min` holds the answer at row 1. If nothing above survives, the answer is row 0. I prefer this to searching downwards, because a result that was merely renamed in place is also found just below its upper neighbour.

`refresh` still has to know which of the two events it serves. A parameter would do it, but `refresh` is declared in the class header, and I would rather not touch that for this. Instead the `textChanged` handler empties `results_` before it calls `refresh`. Without old results there is no highlight to carry over, `highlighted()` gives -1, and `rowAfterChange` answers 0 if anything was found. The store observer does not clear anything, so its call carries the highlight along.

Emptying `results_` puts it out of step with the list for a moment, and the two are meant to be replaced together. This is safe here because `refresh` follows in the same handler and replaces both, with no event handled in between. The order inside `refresh` matters as well: the highlighted row must be read while `results_` still holds the old results, so the new ones go into a local `found` first and are moved into `results_` afterwards.

Having both versions at hand also allows a useful shortcut. Many store changes have nothing to do with what is being searched, yet today each one that arrives with a text in the field gives the list a new generation. If there were results and `found` equals them, `refresh` can return at once, leaving the rows, highlight and scroll position alone. The check for non-empty `results_` is needed: going from one text without matches to another gives two empty lists, and the line that says so still has to be updated.

The kept row can be further down than the list shows at once, so setting the current index is not quite enough; the row should also be scrolled into view. `moveHighlight` already does exactly this pair of calls, so I move it into `highlightRow` and use it from both places. The clamping in `moveHighlight` does not change, and with 3 results Down on row 2 still stays on row 2.

The cost is small. The comparison is a nested walk over the old and new results, and `searchResults` caps each kind of record, so both lists are short. It runs in full only when a store change really alters the results. On a keystroke the old results are empty and the function answers immediately.

Tests should pin down the store side, since the existing ones already expect the first result by default and a stop at the last. I would highlight row 2, add a matching record that sorts above it, and expect the same label in `shown()` at the new `highlighted()` row. Further cases are deleting the highlighted record in the middle and at the end, changing only its sub-line, and an unrelated store change that leaves the highlight in place. One more should move the highlight down, type another letter and expect row 0. The comments at the top of the file and above the observer also need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Searches again on each change of the text and shows the results as cards under the field.
- * refresh does the central work: it refills results_, gives the list a copy and highlights the
- * first row. Clicks and Enter both end in choose, which looks the row up in results_ and opens its
- * page. Cards are known by their row number alone, so results_ and the list have to be replaced
- * together.
+ * refresh does the central work: it refills results_, gives the list a copy and sets the
+ * highlight. After typing that is the first row; after a store change it is the result that was
+ * highlighted before, wherever it stands now. Clicks and Enter both end in choose, which looks the
+ * row up in results_ and opens its page. Cards are known by their row number alone, so results_ and
+ * the list have to be replaced together.
  */
 #include "SearchPalette.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace tavelo {
 
@@ -28,6 +30,61 @@
 constexpr int kRowHeight = 56;
 // Whole-number division: 400 / 56 gives 7 rows, 392 pixels high.
 constexpr int kMostVisibleRows = 400 / kRowHeight; // the list is at most 400 pixels high
+
+// The row of `now` that shows the result in row `was` of `before`, or -1 when it is gone. Results
+// carry no record id, so they are told apart by what they show.
+int rowOfSame(const std::vector<SearchResult>& before, int was,
+              const std::vector<SearchResult>& now) {
+  const SearchResult& kept = before[static_cast<std::size_t>(was)];
+  // Two records can read alike in every field. The second such row stays the second, or becomes
+  // the last one left.
+  auto alikeAbove = std::count(before.begin(), before.begin() + was, kept);
+  int same = -1;
+  for (int row = 0; row < static_cast<int>(now.size()); ++row) {
+    if (now[static_cast<std::size_t>(row)] == kept) {
+      same = row;
+      if (alikeAbove-- == 0)
+        break;
+    }
+  }
+  if (same >= 0)
+    return same;
+  // Its sub-line or look may have changed. A row that was there before as it is now is another
+  // record of the same name, not the changed one.
+  const auto changed = std::find_if(now.begin(), now.end(), [&](const SearchResult& r) {
+    return r.kind == kept.kind && r.label == kept.label && r.page == kept.page &&
+           std::find(before.begin(), before.end(), r) == before.end();
+  });
+  return changed == now.end() ? -1 : static_cast<int>(changed - now.begin());
+}
+
+// The row to highlight in `now` when row `was` of `before` had the highlight: the first when none
+// had it (-1), and -1 when there is nothing to highlight.
+int rowAfterChange(const std::vector<SearchResult>& before, int was,
+                   const std::vector<SearchResult>& now) {
+  if (now.empty())
+    return -1;
+  if (was < 0)
+    return 0;
+  const int same = rowOfSame(before, was, now);
+  if (same >= 0)
+    return same;
+  // It is gone: the row under the nearest result above it that is still there takes its place. For
+  // a result removed from the end, that is the new last row.
+  const int last = static_cast<int>(now.size()) - 1;
+  for (int above = was - 1; above >= 0; --above) {
+    const int row = rowOfSame(before, above, now);
+    if (row >= 0)
+      return std::min(row + 1, last);
+  }
+  return 0;
+}
+
+// Makes an existing row the current one and brings it into view.
+void highlightRow(ui::CardList& list, int row) {
+  list.setCurrentIndex(list.model()->index(row, 0));
+  list.scrollTo(list.currentIndex());
+}
 } // namespace
 
 using ui::qs;
@@ -70,8 +127,14 @@
   connect(list_, &ui::CardList::rowActivated, this,
           [this](const std::string& id) { choose(std::stoi(id)); });
 
-  connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
-  // Records that change while it is open (a reminder due, a sync) show at once.
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    // Another text is a new search, which starts on its first row: without old results, refresh
+    // has no highlight to carry over.
+    results_.clear();
+    refresh();
+  });
+  // Records that change while it is open (a reminder due, a sync) show at once. The old results are
+  // still there for refresh, so the highlight stays with its result.
   observation_ = Observation(store_.observe([this](const AppState&, const AppState&) {
     // Spaces alone count as empty here; a store change then leaves the palette as it is.
     if (!field_->text().trimmed().isEmpty())
@@ -85,7 +148,14 @@
 
 void SearchPalette::refresh() {
   const QString typed = field_->text();
-  results_ = searchResults(store_.state(), typed.toStdString(), &cache_);
+  std::vector<SearchResult> found = searchResults(store_.state(), typed.toStdString(), &cache_);
+  // Typing empties results_ first, so this is a store change that touched none of the results: the
+  // list, its highlight and its scroll position stay as they are.
+  if (!results_.empty() && found == results_)
+    return;
+  // Worked out before results_ is replaced, as the highlight is still a row of the old results.
+  const int highlight = rowAfterChange(results_, highlighted(), found);
+  results_ = std::move(found);
   const std::string empty = searchEmptyText(typed.toStdString(), results_.size());
   emptyLine_->setText(qs(empty));
   emptyLine_->setVisible(!empty.empty());
@@ -113,10 +183,9 @@
     };
     return source;
   });
-  // Each refresh puts the highlight back on the first row, also when a store change caused it. The
-  // model has no row 0 without results.
-  if (!results_.empty())
-    list_->setCurrentIndex(list_->model()->index(0, 0));
+  // -1 without results: the model then has no row to highlight.
+  if (highlight >= 0)
+    highlightRow(*list_, highlight);
   refit();
 }
 
@@ -132,8 +201,7 @@
   // = 2.
   const int last = static_cast<int>(results_.size()) - 1;
   const int row = std::clamp(highlighted() + by, 0, last);
-  list_->setCurrentIndex(list_->model()->index(row, 0));
-  list_->scrollTo(list_->currentIndex());
+  highlightRow(*list_, row);
 }
 
 void SearchPalette::choose(int row) {
